When the work of a task handed to the engine thread throws, its poster is never woken and sits out its whole time-out, the task is never freed, and any after-answer work it had asked for is lost. An exception in one piece of after-answer work also skips the pieces behind it. A poster should learn at once that its work did not finish, with the result it gets today after the time-out. The task should be freed, and after-answer work should run regardless. The first exception should still leave the engine's task handler, once all that is done.

RunEngineTask takes the engine's reference to a task through TakeEngineHandOff, runs task->work, and only then stores ran, signals done and calls ReleaseEngineTask. These last three steps are plain statements after the call. If the work throws, control leaves the function before any of them, and only the destructor of Collecting does its part by restoring t_afterAnswer. The engine has by then taken the record out of the hand-off account, so the final drop of unrun tasks does not find it either.

Two things follow for the poster in HandOverToEngine. Its WaitForSingleObject has nothing to wake it, so it blocks for the full timeoutMs. When it gives up, it drops its own reference, but the engine's reference is still counted, so the task, its copy of the callable and its event are leaked. The poster does get NotRun in the end, which is the right result, but it gets it as late as possible.

The after-answer work suffers from the same gap. The pieces collected in afterAnswer die with the local vector when the work throws, although the code that asked for them had no reason to doubt that they would run. Outside a handed-over task, such work runs at once, so there it would already have happened before the throw. The loop at the end has a smaller version of the problem: if one piece throws, the pieces after it are skipped.

The smallest remedy would be a scope guard that signals and releases during unwinding. I decide against relying on that alone, because when no handler exists further out, the implementation may terminate without unwinding at all, and the after-answer work would still have to run inside a destructor. Catching the exception, finishing the duties in their normal order and throwing it on afterwards is easier to reason about, and it keeps a single path through the function.

Swallowing the exception is the other obvious choice, and I reject that too. Today it leaves RunEngineTask and reaches whatever called it, probably the engine's window procedure. Whether that code catches it still has to be checked, but hiding a failure from it would be a new policy that this function has no business setting. So a small class, FirstFailure, runs a callable, reports whether it returned normally, and keeps the first std::exception_ptr. Rethrow then throws that exception on at the very end, and does nothing when there was none.

Keeping the first exception rather than the last matters when both the work and a piece of after-answer work fail. The first is the likelier cause, and the later one may be only its consequence. The later ones are dropped, which is a real loss of information, but only one exception can leave the function.

The answer itself goes into AnswerEngineTask, which takes the engine's reference by value, stores ran, signals the event, and lets go of the reference. The order is important. ran has to be stored before SetEvent, because the poster reads it as soon as it wakes, and the reference has to outlive SetEvent, because a poster that has already timed out may have dropped its own. DropEngineTask performs the same steps with ran equal to false, so it can use the same function, and its result does not change, since ran starts out false.

For the reference I use a std::unique_ptr whose deleter calls ReleaseEngineTask, under the name TaskReference. HandOverToEngine benefits from it as well: at present it calls ReleaseEngineTask by hand before every return that follows the allocation, and twice when the post fails. With the poster's reference owned by the scope, only one explicit release remains there, the one for the engine's reference that fetch_add has counted but the engine never received. That release must stay, because the owner stands for exactly one of the two references.

Take a poster that waits 10000 milliseconds, as the test fixtures do, with work that throws std::runtime_error. Under the present lines, references is 2 while the task is posted, nobody signals done, the poster returns NotRun after 10000 milliseconds, and references ends at 1, so the task stays allocated. Under the new lines, Run returns false, AnswerEngineTask stores false and signals, and both sides drop their reference, so the count reaches 0. The poster returns NotRun as soon as it is woken, and the event goes back to the spares because its signal was taken. The runtime_error then leaves RunEngineTask.

As a second case, take work that succeeds after asking for two pieces of after-answer work, A and B, where A throws. The poster gets Ran under both versions, since it is answered before either piece starts. Under the present lines, A's exception ends the loop and B never runs. Under the new lines, B runs too, and A's exception is thrown on after it. If nothing throws, the sequence is what it is now: the work, the stored ran, the signal, the release, then the pieces in the order in which they were asked for.

A few edges need attention. An empty task->work still counts as having run, so finished starts out true and changes only when the work throws. The catch lies within the lifetime of collecting, so t_afterAnswer is back to the outer task's list before any after-answer work starts, which matters when a task runs inside another one. A caller that sees NotRun still cannot tell a throw from a time-out. It could not do so before, and distinguishing the two would need another value in EngineHandOverResult, which I leave alone.

A test should pin down the throwing case without depending on the window procedure. It can build an EngineTask with an event, register it with RegisterEngineHandOff, hold a second reference, and call RunEngineTask directly inside a try block. It should then check that the exception arrives with its type intact, that done is signalled, that ran is false, that references is back to the test's own, and that a piece queued through RunAfterAnswer before the throw has run. A second test should queue two pieces, let the first one throw, and check that ran is true and that the second piece ran before the exception came out.

@@ -1,6 +1,8 @@
 #include "engine/engine_task.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -16,6 +18,19 @@
 }
 
 namespace {
+// Owns one reference to a task and drops it on every path out of the scope.
+struct TaskReferenceDrop {
+    void operator()(EngineTask* task) const { ReleaseEngineTask(task); }
+};
+using TaskReference = std::unique_ptr<EngineTask, TaskReferenceDrop>;
+
+// The engine's last act on a task: records whether the work ran, wakes the poster, then drops the engine's
+// reference, which keeps the task alive until then even if the poster has stopped waiting.
+void AnswerEngineTask(TaskReference engineReference, bool ran) {
+    engineReference->ran.store(ran);  // before the signal: the poster reads it as soon as it wakes
+    ::SetEvent(engineReference->done.Get());
+}
+
 void DropTaskRecord(void* record) {
     DropEngineTask(static_cast<EngineTask*>(record));
 }
@@ -23,6 +38,29 @@
 using AfterAnswer = std::vector<std::function<void()>>;
 // The after-answer work of the task running on this thread, if a task is running.
 thread_local AfterAnswer* t_afterAnswer = nullptr;
+
+// Runs pieces of work that must all have their turn although any of them may throw. The first exception is
+// kept, to be thrown on once nothing is left to do; later ones are dropped.
+class FirstFailure {
+  public:
+    // True when the work returned normally.
+    bool Run(const std::function<void()>& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept exception on, if there is one.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 // Events of hand-overs that were answered in time: each one's single signal was taken by its wait, so
 // nobody signals it again and the next hand-over can use it. Under Wine making and closing an event costs
@@ -64,44 +102,41 @@
 
 void RunEngineTask(EngineTask* task) {
     if (!TakeEngineHandOff(task)) return;  // not ours to run
+    TaskReference engineReference(task);
     AfterAnswer afterAnswer;
+    FirstFailure failure;
+    bool finished = true;  // a task without work counts as run
     {
         // A task's work may pump messages and run another task inside it; each keeps its own.
         struct Collecting {
             AfterAnswer* const outer;
             ~Collecting() { t_afterAnswer = outer; }
         } collecting{std::exchange(t_afterAnswer, &afterAnswer)};
-        if (task->work) task->work();
+        if (task->work) finished = failure.Run(task->work);
     }
-    task->ran.store(true);
-    ::SetEvent(task->done.Get());
-    ReleaseEngineTask(task);
-    for (auto& work : afterAnswer) work();
+    // Work that threw is answered too, with "not run": its poster need not wait out the time-out.
+    AnswerEngineTask(std::move(engineReference), finished);
+    for (const auto& work : afterAnswer) failure.Run(work);
+    failure.Rethrow();
 }
 
 void DropEngineTask(EngineTask* task) {
-    ::SetEvent(task->done.Get());
-    ReleaseEngineTask(task);
+    AnswerEngineTask(TaskReference(task), false);
 }
 
 EngineHandOverResult HandOverToEngine(HWND engineWindow, const std::function<void()>& work, DWORD timeoutMs) {
-    EngineTask* task = new (std::nothrow) EngineTask;
+    const TaskReference task(new (std::nothrow) EngineTask);  // the poster's reference
     if (!task) return EngineHandOverResult::NotPosted;
     try {
         task->work = work;
     } catch (...) {  // the copy could not be allocated: report, never throw across the hand-over
-        ReleaseEngineTask(task);
         return EngineHandOverResult::NotPosted;
     }
     task->done = TakeDoneEvent();
-    if (!task->done) {
-        ReleaseEngineTask(task);
-        return EngineHandOverResult::NotPosted;
-    }
+    if (!task->done) return EngineHandOverResult::NotPosted;
     task->references.fetch_add(1);  // the engine's
-    if (!PostEngineHandOff(engineWindow, WM_ENGINE_RUN_TASK, task, &DropTaskRecord)) {
-        ReleaseEngineTask(task);
-        ReleaseEngineTask(task);
+    if (!PostEngineHandOff(engineWindow, WM_ENGINE_RUN_TASK, task.get(), &DropTaskRecord)) {
+        ReleaseEngineTask(task.get());  // the engine's, which it never received
         return EngineHandOverResult::NotPosted;
     }
     const bool signalled = ::WaitForSingleObject(task->done.Get(), timeoutMs) == WAIT_OBJECT_0;
@@ -109,7 +144,6 @@
     // The engine is done with the event once it has signalled it; a task not answered in time keeps its own,
     // which a late run may still signal.
     if (signalled) GiveBackDoneEvent(std::move(task->done));
-    ReleaseEngineTask(task);
     return ran ? EngineHandOverResult::Ran : EngineHandOverResult::NotRun;
 }
 
